In the SQL extract, the record that commits or aborts a transaction can be written as belonging to an open transaction, with a duration of -1, while the transaction's earlier rows show how it ended. When aborted transactions are to be skipped, the abort record can also stay behind as a lone row and be counted. A commit or abort record should always carry the outcome and end time that it states itself, and an abort record should be skipped with the rest of its transaction. Otherwise the extract contradicts itself about finished transactions.

The fault lies in the order of two steps in Loop. For a commit or abort record, Loop first erases the transaction's key from m_committed and m_aborted, and only then calls Status. Status starts by looking the same key up in those two maps. For these records the lookup therefore always misses, even if the answer was there a moment before. The record that states the outcome is the one for which the stored outcome has just been thrown away.

What happens after the miss depends on the look-ahead. Once m_lookAheadEnd is set, Status returns 1 at once and leaves the caller's values alone. Those are status 0, which means open, and a SYSTEMTIME of zeros. This is right for a transaction that really has no end in the log, but wrong for one whose end is the record in hand. It needs no unusual log either: one transaction that is still open when the log ends is enough to send the search to the end.

Take transaction A with a begin, an insert and a commit whose end time is 10:00:05, and transaction B, which begins before A's commit and never ends. A's insert finds A in m_committed and gets status 1 and 10:00:05. The search for B has meanwhile run to the end of the log. When Loop reaches A's commit, it erases A, Status misses, m_lookAheadEnd returns early, and the commit goes on with status 0 and no end time. The duration expression then gives "-1", because IsTimeSet(end) is false. The extract now holds a committed insert beside a commit that claims to be open.

The same path breaks skipAborted. If transaction C is aborted under the same conditions, its insert gets status 2 and the test `status == 2 && skipAborted` passes over it. Its abort record arrives with status 0, fails that test and is written. It takes a tid and probably adds one to the count that the caller receives, although everything else of C has been left out.

If the look-ahead has not reached the end yet, Status goes on to search. I still have to check how that search chooses its starting point, but it probably continues from where the second reader stands. That place can already lie beyond the commit. In that case the search looks for an end that it has passed, reads a lot of log for nothing and leaves the record open as well. So the problem is probably not limited to runs in which m_lookAheadEnd is already set.

The smallest repair would be to erase after Status instead of before it. That cures the example above, because A's entry would still be in the map. It does not cover an end record whose transaction has no entry, for instance when a run starts at a late position and the commit is the first record it reads. Such a record would still depend on the look-ahead. I prefer to use the record itself: r.opcode says whether it is a commit or an abort, and r.endTime holds the time. The look-ahead already uses the same endTime field when it builds a record from the raw bytes, so both routes give the same kind of answer.

Status therefore begins with a test for an end record and answers from it without touching the stored ends or the look-ahead. Every other record takes the same route as before: the stored ends first, then the early return, then the search. I put the test in Status and not in Loop, so that there is still one function that decides how a transaction ended.

Both routes now produce a status and a time together, so I let TransEnd hold both and keep one map, m_ends, instead of two. With two maps, the status is implied by which map holds the entry, and the new case would become a third copy of the code that sets the two outputs. A small function, EndOf, turns an opcode and an end time into a TransEnd, and it serves both the end record and the look-ahead's callback. Another one, EndsTransaction, replaces the pair of comparisons that Loop makes now and that Status would need too.

Loop still has to drop the entry, or the map would keep every finished transaction that was met ahead. I place the erase after Status and before the skipAborted test, so an abort record that is skipped releases its entry as well. Status no longer reads the map for an end record, so the position is not strictly needed for correctness. It does keep the order safe if someone later makes Status consult the map again.

With the new code, A's commit gets status 1 and 10:00:05. If its r.time is also 10:00:05, the duration is "0" instead of "-1". If r.time is unset, the duration stays "-1", because the expression requires both times. C's abort gets status 2 and is skipped when skipAborted is set; without skipAborted it is written as aborted. Records of B still get status 0, since no end exists for them and none of them is an end record.

Callers will notice three things: the status of these rows, their duration, and a smaller number of rows and tids when aborted transactions are skipped. Column order, text forms and signatures are not touched. Rows that earlier runs have stored are not corrected. Several comments speak of two maps or of answering from the maps alone, so they have to change with the code, and the duration comment should say what an end record counts to.

A test should use a log with one transaction that never ends, so that the look-ahead is certain to reach the end, beside one committed and one aborted transaction that overlap it. It should check that the commit and abort rows agree with the other rows of their transactions, and that the open transaction stays open. A second run with skipAborted should find no row at all for the aborted transaction, tids without gaps, and a count equal to the number of main rows. A run that starts directly at a commit record would pin down the case without a stored entry.

@@ -188,9 +188,21 @@
     return ok;
 }
 
+// How and when a transaction ended.
 struct TransEnd {
+    int status;  // 1 committed, 2 aborted
     SYSTEMTIME time;
 };
+
+// True for the two operations that end a transaction. Their records state the outcome and the end
+// time themselves.
+bool EndsTransaction(uint8_t opcode) { return opcode == LOP_COMMIT_XACT || opcode == LOP_ABORT_XACT; }
+
+// The end that a commit or abort record states, from its operation and its end time. It serves the
+// record in hand and the records met by the look-ahead alike, so that both give the same answer.
+TransEnd EndOf(uint8_t opcode, const SYSTEMTIME& time) {
+    return TransEnd{opcode == LOP_COMMIT_XACT ? 1 : 2, time};
+}
 
 // Holds the state of one run into the extract tables. The calls build on each other: CheckNames
 // must pass before CreateTables and Start touch a table, Start sets the m_tid that Position uses
@@ -335,16 +347,15 @@
             int eof = 0;
             if (!m_h.GetNextLogRecord(&r, 0, &eof)) return 0;
             if (eof) return 1;
-            const uint64_t key = Key(r.xactId);
-            if (r.opcode == LOP_COMMIT_XACT || r.opcode == LOP_ABORT_XACT) {
-                m_committed.erase(key);
-                m_aborted.erase(key);
-            }
             int status = 0;  // 0 open, 1 committed, 2 aborted
             SYSTEMTIME end{};
             if (!Status(r, &status, &end)) return 0;
-            // A skipped record takes no tid, so the numbers stay without gaps. Records of
-            // transactions that are still open are written.
+            // No record of the transaction follows its end, so its entry is of no more use. It is
+            // dropped after Status, and before the test below, which can leave this round early.
+            if (EndsTransaction(r.opcode)) m_ends.erase(Key(r.xactId));
+            // A skipped record takes no tid, so the numbers stay without gaps. The abort record is
+            // skipped with the rest of its transaction. Records of transactions that are still
+            // open are written.
             if (status == 2 && skipAborted) continue;
             // Once its main row is written the record has its tid, whether
             // or not its details could be written: the next record takes the
@@ -360,24 +371,27 @@
     }
 
 private:
-    // Finds how the record's transaction ended: first in the two maps, then by reading ahead. When
-    // no end is found, the caller's values stay, status 0 for open and an unset time. 0 is
-    // returned only when the look-ahead itself fails.
+    // Finds how the record's transaction ended. A commit or abort record states it itself; for any
+    // other record the ends already met are asked first, and then the log ahead is read. When no
+    // end is found, the caller's values stay, status 0 for open and an unset time. 0 is returned
+    // only when the look-ahead itself fails.
     int Status(const LOGREC_HDR& r, int* status, SYSTEMTIME* end) {
+        // The look-ahead is not asked about an end record: it may have passed that record already,
+        // and the transaction has no second end that it could find.
+        if (EndsTransaction(r.opcode)) {
+            const TransEnd own = EndOf(r.opcode, r.endTime);
+            *status = own.status;
+            *end = own.time;
+            return 1;
+        }
         const uint64_t key = Key(r.xactId);
-        auto c = m_committed.find(key);
-        if (c != m_committed.end()) {
-            *status = 1;
-            *end = c->second.time;
+        const auto met = m_ends.find(key);
+        if (met != m_ends.end()) {
+            *status = met->second.status;
+            *end = met->second.time;
             return 1;
         }
-        auto a = m_aborted.find(key);
-        if (a != m_aborted.end()) {
-            *status = 2;
-            *end = a->second.time;
-            return 1;
-        }
-        // Once the look-ahead has reached the end of the log, a transaction in neither map has no
+        // Once the look-ahead has reached the end of the log, a transaction without an entry has no
         // end to find, and searching again would be useless.
         if (m_lookAheadEnd || key == 0) return 1;
         uint8_t endOp = 0;
@@ -387,7 +401,7 @@
         const auto seen = [&](uint8_t op, const XactId& xact, const uint8_t* raw, const LSN& lsn) {
             LOGREC_HDR e;
             BuildLogRecord(lsn, raw, &e, nullptr);
-            (op == LOP_COMMIT_XACT ? m_committed : m_aborted)[Key(xact)] = TransEnd{e.endTime};
+            m_ends[Key(xact)] = EndOf(op, e.endTime);
             if (Key(xact) == key) *end = e.endTime;
             return 1;
         };
@@ -444,8 +458,9 @@
         if (!Session(r, &session)) return 0;
         const bool timed = IsTimeSet(r.time);
         // The time from the record to the end of its transaction, in milliseconds but counted in
-        // whole seconds: from 01.900 to 03.100 gives 2000. It is -1 when either time is unset, as
-        // for an open transaction.
+        // whole seconds: from 01.900 to 03.100 gives 2000. A commit or abort record counts to the
+        // end time that it states itself. The value is -1 when either time is unset, as for an
+        // open transaction.
         const std::string duration =
             timed && IsTimeSet(end) ? CvFormat("%d", static_cast<int>((Seconds(end) - Seconds(r.time)) * 1000)) : "-1";
         char op[kOpNameBytes] = {}, context[kOpNameBytes] = {};
@@ -584,12 +599,12 @@
     std::unique_ptr<Statement> m_main, m_details, m_keys, m_login, m_ddl;
     std::unique_ptr<CVlog> m_lookAhead;
     // Set by the look-ahead when it meets the end of the log; from then on Status answers from the
-    // maps alone.
+    // record in hand and m_ends alone.
     bool m_lookAheadEnd = false;
     bool m_mainWritten = false;  // the record in hand has its main row
-    // Transaction ends met by the look-ahead, by the key of the transaction. Loop drops an entry
-    // when it reaches that transaction's commit or abort record.
-    std::unordered_map<uint64_t, TransEnd> m_committed, m_aborted;
+    // Transaction ends met by the look-ahead, committed and aborted, by the key of the transaction.
+    // Loop drops an entry once Status has answered for that transaction's commit or abort record.
+    std::unordered_map<uint64_t, TransEnd> m_ends;
     // Numbers of the logins that already have a row, by ExtractSessionKey. Appending fills it from
     // the table before the first record.
     std::map<std::string, int32_t> m_sessions;
